A group's switch should open nPreTime ms before its block starts, but this lead is lost at the start of a program. When a group block sits at or near the beginning of a program, the switch stays closed until the program block itself is active. Such switches should open their full nPreTime ahead, including in nested programs, so the group is ready when its block begins.

The walk in `EvaluateShowAt` writes a group's switch when `start - group->nPreTime < now && now < end`, which deliberately comes before the check that the block is active. That test only sees the group blocks of the level being walked. For a program block, `if (!(start < now && now < end)) continue;` leaves the iteration before the switch on `layer.type`, so nothing looks at the program's own blocks until the program block has started. Any part of a group's lead that falls before that moment is lost.

Take a scale of 50, a program block from 100 to 200 (5000 to 10000 ms), and inside it a group block from 0 to 40 whose group has an `nPreTime` of 800. At position 4500 the present lines skip the program block and write nothing, so the switch only opens after 5000. With the change, the program starts within the lead, its local time is -500, and -800 < -500 holds, so the switch is written. At position 4100 the program is still too far away, because 4200 < 4100 is false. If the inner block starts at 10 (500 ms), its switch opens just after 4700, which is also 800 ms ahead.

I do not want to relax the active check for program blocks, because `Output512` would then be called for the program block's own 512 table before its time. A separate `OpenSwitchesAhead` does nothing but write group switches, and it calls itself for program blocks inside the upcoming program with the offsets added up. It applies the same `bMannual` and `nPreTime` conditions as the existing test and writes the same level. It is entered only when `now <= start`, so it never overlaps with the walk of an active program, and the exact start time, at which the block is still inactive, is covered as well.

Looking into every future program on each tick would be wasteful and could use up the walk budget. `EvaluateShow` therefore takes the longest `nPreTime` among groups that are not manual, and programs starting later than that are left alone. If no group has a positive lead, no extra program is walked. The look-ahead counts against the same `walks`, so `kMaxProgramWalks` remains the cap for the tick, and `kMaxProgramDepth` still stops a program that holds itself. The price is that a show already close to the cap may spend some walks on look-ahead instead of playing, which I accept over doubling the bound.

A group block placed beyond the end of its program block can still have its switch opened, since the existing test does not consider the enclosing end either; I keep that rule. Tests should pin the 4100 and 4500 positions, the exact program start, a program nested in an upcoming program, and a manual group whose switch stays untouched. They should also check that no pump or light output changes before the program starts.

@@ -67,7 +67,34 @@
 // the whole tick, not of a single level.
 struct ProgramBudget {
     int walks = 0;
+    // The longest nPreTime in the scene, ms: programs starting later than that are not looked into.
+    std::int32_t lead = 0;
 };
+
+// For a program whose block has not started yet: opens the switches of the groups whose blocks in it
+// begin within their nPreTime, and drives nothing else. `offset` is where the program will start.
+void OpenSwitchesAhead(TickContext& ctx, const TimeBlock& caller, std::int32_t level, double offset, int depth,
+                       ProgramBudget& budget) {
+    if (caller.Program == kNoProgram || depth >= kMaxProgramDepth || budget.walks >= kMaxProgramWalks) return;
+    const ProgramCache* program = ctx.assets.FindProgram(caller.Program);
+    if (program == nullptr) return;
+    ++budget.walks;
+    const std::span<const Layer> layers = program->m_listLayers;
+    const double now = ctx.position - offset;  // zero or negative: the program is still to come
+    for (const TimeBlock& block : program->m_listBlocks) {
+        if (block.cannel < 0 || static_cast<std::size_t>(block.cannel) >= layers.size()) continue;
+        const Layer& layer = layers[static_cast<std::size_t>(block.cannel)];
+        const double start = BlockMs(ctx.scale, block.start);
+        if (!(start - budget.lead < now && now < BlockMs(ctx.scale, block.end))) continue;
+        if (layer.type == kLayerGroup) {
+            const CSpringGroup* group = ctx.scene.FindGroup(layer.GroupID);
+            if (group != nullptr && group->bMannual != 1 && start - group->nPreTime < now)
+                WriteGroupOutput(ctx.out, *group, static_cast<std::uint16_t>(level));
+        } else if (layer.type == kLayerProgram) {
+            OpenSwitchesAhead(ctx, block, level, offset + start, depth + 1, budget);
+        }
+    }
+}
 
 void EvaluateShowAt(TickContext& ctx, std::span<const Layer> layers, std::span<const TimeBlock> blocks,
                     std::int32_t level, double offset, int depth, ProgramBudget& budget) {
@@ -84,6 +111,10 @@
         // The group's own switch opens nPreTime ms ahead of its blocks.
         if (group != nullptr && group->bMannual != 1 && start - group->nPreTime < now && now < end)
             WriteGroupOutput(ctx.out, *group, static_cast<std::uint16_t>(level));
+
+        // A program about to start may hold group blocks whose switches are already due.
+        if (layer.type == kLayerProgram && now <= start && start - budget.lead < now && now < end)
+            OpenSwitchesAhead(ctx, block, level, offset + start, depth, budget);
 
         // Both ends are exclusive, so at exactly the start or end time the block is inactive.
         if (!(start < now && now < end)) continue;
@@ -130,6 +161,8 @@
 void EvaluateShow(TickContext& ctx, std::span<const Layer> layers, std::span<const TimeBlock> blocks,
                   std::int32_t level, double offset) {
     ProgramBudget budget;
+    for (const CSpringGroup& group : ctx.scene.groups)
+        if (group.bMannual != 1) budget.lead = std::max(budget.lead, group.nPreTime);
     EvaluateShowAt(ctx, layers, blocks, level, offset, 0, budget);
 }
 
